The event promises that a signal wakes one waiter and that a successful wait clears it, but the cross-thread tests barely check this. The queue test rechecks its condition after each wake-up, so waits that succeed without a signal go unnoticed. Please cover several threads waiting on the same event: one signal releases exactly one of them, a stored signal goes to one while the rest time out, and a reset releases nobody. Waiters that timed out must not use up a later signal. The ping-pong and queue tests should also account for the signals they send.

The contract of `pcond` has two halves. A signal must not get lost, and a signal must not count more than once: it wakes one waiter, and the successful wait clears the event. The cross-thread tests concentrate on the first half. I want the second half pinned down with the same care, because pools, queues and buffers all rest on this primitive.

The queue test shows the gap. A consumer whose `pcond_wait` returns 0 goes back to the top of its loop, looks at the queue, and waits again if there is nothing to take and no stop. That is how a user of the event should behave, but it also makes the test forgiving. A wait that returns 0 without any signal costs one more pass through the loop and changes neither `taken` nor `sum`.

Take an event that wrongly lets two waiters through for one signal. With 3 producers and 5000 items each, the present checks expect `taken` to be 15000 and `sum` to be 37507500. Both values still come out right, because the second consumer finds the queue empty and simply waits again. `failures` stays 0 as well, since it only counts waits that do not return 0. The fault therefore passes all three checks.

Tightening the queue test alone is not enough. Its signals coalesce, so the number of successful waits varies from run to run and only an upper bound can be stated. To say "exactly one", I need threads that wait once each and do not recheck anything, so that every return value is itself the observation. That calls for separate cases with several waiters on one event.

Those cases share the same scaffolding: start some threads, let each call `pcond_wait` once with the same limit, and count the results. I put this into a small class, `WaiterGroup`, next to `kLiveMs`. It counts a result of 0 as released and -2 as timed out. A result of -1 goes into neither counter, so the expected totals no longer add up and the test fails, which is what I want for an unexpected error.

The test also has to know when a waiter has returned, without sleeping and guessing. Each thread signals a second event, `returned_`, after it has updated its counter, and `await_return` waits on that event with the `kLiveMs` bound. Coalescing does no harm in the case that uses it, because only one signal is outstanding at a time. A separate standard condition variable would work too, but it would bring in another mutex and predicate for little gain.

The first case starts 4 waiters and sends 4 signals, one at a time. After each signal it waits for one return and expects `released()` to equal the number of signals sent so far. It does not matter whether a waiter is already blocked when the signal arrives: if none is, the event stays set and the next waiter to arrive takes it. So the case needs no assumption about how the threads are scheduled.

With the faulty event from above, the second signal could find `released()` at 3 or 4 instead of 2, or a later signal would find no waiter left to take it and still be pending at the end. The closing look with a limit of 0 expects -2 and catches that leftover. With a correct event the counts are 1, 2, 3 and 4, nobody times out, and the event is clear.

The second case covers a signal stored before anybody waits. Two signals go out first, and they count as one. Then 4 threads wait for 50 milliseconds each. Exactly one must return 0 and the other 3 must return -2. The signals precede the creation of the threads, so no signal can collide with a time-out, and the outcome does not depend on how quickly the threads start.

The third case covers `pcond_reset`, which clears the event without waking anyone. Three waiters with a 50 millisecond limit see only a reset, so all 3 must time out whether the reset comes before, during or after their waits. Afterwards one signal is sent; a look must find it, and a second look must not. This shows that waiters that have given up leave no trace that swallows a later signal.

I deliberately leave out a case where a signal arrives at the very moment a wait expires. Either the waiter or a later look may then take the signal, and the header does not spell out that window. It would have to be checked against the implementation first. The cases I add have only one permitted outcome each, apart from a machine so slow that a 30-second wait expires.

The ping-pong test can say more at almost no cost. Each of its 20000 rounds sends one signal on `ping` and one on `pong`, and `token` ends at 40000 when every hand-over arrives. If every wait succeeded, every signal was also consumed, so both events must be clear once the other thread has joined. A look at each with a limit of 0 must give -2, and nothing at the end of the test checks that today.

In the queue test I count the successful waits in `wakeups`. The signals are one per item, one for the stop and one from each of the 3 consumers as it leaves. Whichever signal comes last finds nobody waiting any more, because each consumer sends its own signal only after its final wait. That leaves at most 15000 + 3 = 15003 signals for the waits to take. The bound is loose, since coalescing lowers the real count, but it does catch waits that keep returning 0 on their own.

The same argument fixes the final state: the event is still set after the consumers join, so one look returns 0 and the next returns -2. This holds even if the main thread's stop signal happens to be the last one. On the lifetime side, `WaiterGroup` joins in its destructor, and each case declares its group after the event. A failed assertion therefore cannot free an event that a thread still waits on, and the `kLiveMs` limit keeps such a join from hanging.

@@ -26,6 +26,39 @@
 // hanging it. Nothing is asserted about how long a wait takes.
 constexpr int64_t kLiveMs = 30000;
 
+// Several threads that each wait once, for up to ms, on the same event. Nobody re-checks
+// anything, so every result counts. The event must outlive the group.
+class WaiterGroup {
+  public:
+    WaiterGroup(pcond *ev, int count, int64_t ms) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, ev, ms] {
+                const int rc = pcond_wait(ev, ms);
+                if (rc == 0) ++released_;
+                if (rc == -2) ++timed_out_;
+                pcond_signal(returned_.get());
+            });
+        }
+    }
+    ~WaiterGroup() { join(); }
+
+    void join() {
+        for (auto &t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // Waits until a thread has come back from its wait; returns that have not been awaited
+    // count as one, as signals do.
+    bool await_return() { return pcond_wait(returned_.get(), kLiveMs) == 0; }
+    int released() const { return released_.load(); }
+    int timed_out() const { return timed_out_.load(); }
+
+  private:
+    Event returned_ = make_event();
+    std::atomic<int> released_{0}, timed_out_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Pcond, StartsClearAndAZeroWaitOnlyLooks) {
     Event ev = make_event();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ev.get()) % 8, 0u);
@@ -75,6 +108,49 @@
     pcond_signal(ev.get());  // before or during the wait: either way it must arrive
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), -2);
+}
+
+// One signal at a time: whether the waiters are blocked yet or not, each signal lets
+// exactly one of them through.
+TEST(Pcond, EachSignalReleasesOneOfSeveralWaiters) {
+    Event ev = make_event();
+    constexpr int kWaiters = 4;
+    WaiterGroup group(ev.get(), kWaiters, kLiveMs);
+    for (int sent = 1; sent <= kWaiters; ++sent) {
+        EXPECT_EQ(pcond_signal(ev.get()), 0);
+        ASSERT_TRUE(group.await_return()) << "signal " << sent << " released nobody";
+        EXPECT_EQ(group.released(), sent);
+    }
+    group.join();
+    EXPECT_EQ(group.released(), kWaiters);
+    EXPECT_EQ(group.timed_out(), 0);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), -2) << "a signal was left over";
+}
+
+TEST(Pcond, StoredSignalGoesToOneOfSeveralWaiters) {
+    Event ev = make_event();
+    constexpr int kWaiters = 4;
+    pcond_signal(ev.get());
+    pcond_signal(ev.get());  // counts as one with the first
+    WaiterGroup group(ev.get(), kWaiters, 50);
+    group.join();
+    EXPECT_EQ(group.released(), 1);
+    EXPECT_EQ(group.timed_out(), kWaiters - 1);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), -2);
+}
+
+// A reset wakes nobody, and waiters that gave up have no claim on a signal sent afterwards.
+TEST(Pcond, ResetReleasesNoWaiterAndTimeOutsTakeNoLaterSignal) {
+    Event ev = make_event();
+    constexpr int kWaiters = 3;
+    WaiterGroup group(ev.get(), kWaiters, 50);
+    EXPECT_EQ(pcond_reset(ev.get()), 0);
+    group.join();
+    EXPECT_EQ(group.released(), 0);
+    EXPECT_EQ(group.timed_out(), kWaiters);
+    EXPECT_EQ(pcond_signal(ev.get()), 0);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), 0);
     EXPECT_EQ(pcond_wait(ev.get(), 0), -2);
 }
 
@@ -106,6 +182,9 @@
     other.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(token, 2 * kRounds);
+    // Every signal was taken by a wait, so neither event is left set.
+    EXPECT_EQ(pcond_wait(ping.get(), 0), -2);
+    EXPECT_EQ(pcond_wait(pong.get(), 0), -2);
 }
 
 // Producers and consumers share one event. Signals coalesce, so consumers drain the queue
@@ -117,7 +196,7 @@
     std::deque<int> queue;
     bool stop = false;
     constexpr int kProducers = 3, kConsumers = 3, kItems = 5000;
-    std::atomic<long> taken{0}, sum{0};
+    std::atomic<long> taken{0}, sum{0}, wakeups{0};
     std::atomic<int> failures{0};
 
     std::vector<std::thread> consumers;
@@ -143,6 +222,7 @@
                     ++failures;
                     return;
                 }
+                ++wakeups;
             }
         });
     }
@@ -168,6 +248,11 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(taken.load(), long{kProducers} * kItems);
     EXPECT_EQ(sum.load(), long{kProducers} * kItems * (kItems + 1) / 2);
+    // Signals sent: one per item, one for the stop, one passed on by each consumer. The last
+    // of them finds nobody waiting any more: no wake-up came from it, and it is still pending.
+    EXPECT_LE(wakeups.load(), long{kProducers} * kItems + kConsumers);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), 0);
+    EXPECT_EQ(pcond_wait(ev.get(), 0), -2);
     mutex_free(m);
 }
 
